When something goes wrong in the About box, nothing is recorded. The System Info button shows the same message whether no program was found or the one found would not start, and a web page that fails to open leaves no sign at all. Animation runs can nest and hold back unloading, yet nothing shows this either. Log both button failures and the web page failure as warnings. Offer debug output, off by default under the logging category "dialogs.about", for animation runs, unloading and the dot image. What the user sees must stay the same.

I start with StartSysInfo, because it has the clearest gap. The present condition joins two different failures: `program.isEmpty()` means findOnPath found none of the names, and a false result from startDetached means a program was found but did not start. Both fall through to the same box with the text "System Information Is Unavailable At This Time". A maintainer who hears that text cannot tell whether a package is missing or a program is broken.

picIcon_Click is worse, because it discards the result of OpenWithShell. That function returns a value above 32 on success and 0 otherwise, and its contract says that it never shows a message. A click that opens nothing therefore looks exactly like a click that was never handled.

The third gap is the animation. ScatterDots counts its runs in m_runs because a click during a run starts another run inside waitForNextDot. unloadWhenIdle deletes the box at once when m_runs is 0 and otherwise only sets m_unloadPending, so the last run has to do the deletion. If a box stays in memory after it is closed, nothing today shows how many runs were in progress or why each of them ended.

I use a Qt logging category rather than plain qWarning and qDebug calls. Qt is already the library here, and a category lets someone switch this box's output on without receiving debug lines from the rest of the program. With QtWarningMsg as its default level, the two kinds of failure are written without any setup, while the debug lines need a rule such as "dialogs.about.debug=true".

In StartSysInfo I split the condition into three branches. An empty path logs the names that were looked for, a successful start logs the program at debug level and returns, and a failed start logs the full path as a warning. Both failing branches still reach the message box, whose text I leave alone. I considered putting the cause into that text, but the distinction helps a maintainer more than the person clicking, and the tests may well compare the wording.

Two inputs show the difference. If findOnPath returns an empty string, the present lines show the box and record nothing, while the new ones show the same box after a warning that lists the candidates. If it returns /usr/bin/hardinfo and startDetached returns false, the present lines again show only the box, while the new ones first warn that /usr/bin/hardinfo could not be started. If startDetached returns true, both versions return without a box.

For the web page I keep the result and compare it with platform::Shell::Success, which is 33. Since success is any value above 32, a result below 33 is exactly the failure case: 0 gives a warning, and 33 gives only a debug line. I log target after the call. It is passed by non-const reference, so OpenWithShell may have changed it, and the text after the call is the better clue to what was tried. I do not add a message box, because that would change what the user sees.

The run diagnostics need some state: the nesting depth, a dot count, a clock and the longest gap between dots. My first thought is to keep this in the dialog next to m_runs, but the dialog is the wrong owner. The loop has a branch for the box being destroyed during the wait, and after that no member may be touched. A small local object in ScatterDots outlives the box, so even that ending can be reported. It also gives every nested run its own figures instead of one shared set.

A run can end in three ways, and I want each one named. When self is null, the box was destroyed. Otherwise, when goOn is false, the application is quitting. The remaining case is that the box is not visible. If the application is quitting and the box is hidden as well, I report quitting, since the present condition also tests goOn first. The conditions for leaving the loop do not change; only the reporting is new.

The count is taken right after waitForNextDot returns and before self is checked, so the last dot of a run is included in all three endings. The gap is measured from the end of one wait to the end of the next, which covers drawing the dot as well as waiting. If three gaps last 1, 1 and 9 ms, the run reports 3 dots and a longest gap of 9 ms. An outer run is suspended while a nested run is in progress, so its longest gap includes the whole nested run. A comment has to say so, or the figure looks like a stall.

Closing the box during two nested runs shows what the output is for. unloadWhenIdle finds m_runs at 2, logs that unloading is put off and sets m_unloadPending. Run 2 then reports that the box is hidden, run 1 reports the same, and the decrement that brings m_runs to 0 logs the deletion. Today the same sequence happens in silence. If one of those lines is missing, it is clear which run is still in progress.

Cost matters in the loop because it can turn about once per millisecond. I write nothing per dot, since that would flood the log and distort the timing it is meant to show. Each turn adds one clock reading, one comparison and one increment. I do this even when debug output is off, because a rule may be switched on during a run and the closing line should still be correct. The benchmark calls QorDotAt directly, and I add nothing to that function.

The last place is resizeEvent. After m_surface is replaced I log its size, its size in bytes, the size the window needed and the device pixel ratio. The image is created with expandedTo, so it can be larger than the window needs, and that is hard to notice from outside. An old image of 600 x 450 and a needed size of 580 x 480 give 600 x 480, which at four bytes per pixel is 1152000 bytes.

A test should install a starter through Programs::setStarter that returns false, expect the warning with the program's path, and check that the box text is unchanged. It has to control PATH so that findOnPath finds something, and a second case with an empty PATH should expect the other warning. An opener that returns false should probably produce the web page warning in the same way, although OpenWithShell's use of that opener still has to be checked. For the runs, a test can enable the debug rule, close the box during a run and expect the line that puts off unloading before the line that reports the deletion.

@@ -23,12 +23,14 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -94,6 +96,61 @@
     "ksysguard",
     "xfce4-taskmanager",
     "lxtask",
+};
+
+// The box's diagnostics. Warnings are written by default; the debug lines about runs, unloading
+// and the dot image appear only when a logging rule such as "dialogs.about.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcAbout, "dialogs.about", QtWarningMsg)
+
+// Why a run of the animation ended.
+enum class RunEnd { Hidden, Quitting, Destroyed };
+
+const char* describe(RunEnd end) {
+    switch (end) {
+    case RunEnd::Hidden:
+        return "the box is hidden";
+    case RunEnd::Quitting:
+        return "the application is quitting";
+    case RunEnd::Destroyed:
+        return "the box was destroyed";
+    }
+    return "of an unknown cause";
+}
+
+// The figures of one run, written as one line when it starts and one when it ends, never per dot.
+// It touches nothing of the box, so it can still report after the box was destroyed.
+class RunReport {
+public:
+    // depth is 1 for a run started from the program's own event loop, 2 for one nested in it.
+    explicit RunReport(int depth) : m_depth(depth) {
+        m_clock.start();
+        qCDebug(lcAbout) << "run" << m_depth << "started";
+    }
+
+    // Called once after each dot's wait. Counts even while debug output is off, so that a rule
+    // switched on during a run still gets correct figures at its end.
+    void countDot() {
+        const qint64 now = m_clock.elapsed();
+        m_longestGap = qMax(m_longestGap, now - m_lastDot);
+        m_lastDot = now;
+        ++m_dots;
+    }
+
+    void finish(RunEnd end) const {
+        qCDebug(lcAbout) << "run" << m_depth << "ended because" << describe(end)
+                         << "- dots:" << m_dots << "time:" << m_clock.elapsed()
+                         << "ms, longest gap:" << m_longestGap << "ms";
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_depth;
+    qint64 m_dots = 0;
+    qint64 m_lastDot = 0;
+    // The longest time from one dot to the next, in ms. A run stands still while another is nested
+    // in it, so here the whole nested run counts as one gap.
+    qint64 m_longestGap = 0;
 };
 
 } // namespace
@@ -312,6 +369,8 @@
     // A click during a run starts a nested run inside waitForNextDot's event loop; m_runs counts
     // the runs on the stack.
     ++m_runs;
+    // Kept in this stack frame rather than in the box, which may be destroyed before the run ends.
+    RunReport report(m_runs);
     int n = 1;
     for (;;) {
         m_penWidth = penWidthFor(n);
@@ -323,15 +382,23 @@
         QorDotAt(x, y, paletteEntryFor(n));
         // Clicks, closing and the nested runs they start are all handled inside this wait.
         const bool goOn = waitForNextDot();
-        if (!self)
-            return; // destroyed with its owner while the rest of the program ran
+        report.countDot();
+        if (!self) {
+            // destroyed with its owner while the rest of the program ran
+            report.finish(RunEnd::Destroyed);
+            return;
+        }
         // Hiding the box, as closeEvent does, ends every run at its next dot.
-        if (!goOn || !isVisible())
+        if (!goOn || !isVisible()) {
+            report.finish(goOn ? RunEnd::Hidden : RunEnd::Quitting);
             break;
+        }
     }
     // The last run to end performs the deletion that unloadWhenIdle put off.
-    if (--m_runs == 0 && m_unloadPending)
+    if (--m_runs == 0 && m_unloadPending) {
+        qCDebug(lcAbout) << "last run ended, deleting the box";
         deleteLater();
+    }
 }
 
 bool frmAbout::waitForNextDot() {
@@ -361,9 +428,17 @@
     for (const char* name : SysInfoPrograms)
         names << QString::fromLatin1(name);
     const QString program = platform::Programs::findOnPath(names);
-    // When nothing is found or the start fails, the message below is shown instead.
-    if (!program.isEmpty() && platform::Programs::startDetached(program))
+    // When nothing is found or the start fails, the message below is shown instead. It reads the
+    // same in both cases, so the log tells them apart.
+    if (program.isEmpty()) {
+        qCWarning(lcAbout).noquote() << "no system information program found on PATH; looked for"
+                                     << names.join(QLatin1String(", "));
+    } else if (platform::Programs::startDetached(program)) {
+        qCDebug(lcAbout) << "started system information program" << program;
         return;
+    } else {
+        qCWarning(lcAbout) << "could not start system information program" << program;
+    }
     platform::MessageBoxSpec box;
     box.title = QString::fromLatin1(appinfo::AppTitle);
     box.text = QStringLiteral("System Information Is Unavailable At This Time");
@@ -374,7 +449,13 @@
 
 void frmAbout::picIcon_Click() {
     QString target = QString::fromLatin1(appinfo::WebAddress);
-    modCofra::OpenWithShell(target);
+    // OpenWithShell never shows a message, so a failure is noticed here or nowhere. It may change
+    // target, which is therefore logged as the call left it.
+    const int result = modCofra::OpenWithShell(target);
+    if (result < platform::Shell::Success)
+        qCWarning(lcAbout) << "could not open the web page" << target << "- result:" << result;
+    else
+        qCDebug(lcAbout) << "opened the web page" << target;
 }
 
 void frmAbout::closeEvent(QCloseEvent* event) {
@@ -399,10 +480,13 @@
     Timer1->stop();
     // Runs still on the stack end as soon as they see the box hidden; the
     // last one to end unloads it.
-    if (m_runs == 0)
+    if (m_runs == 0) {
+        qCDebug(lcAbout) << "unloading now, no run in progress";
         deleteLater();
-    else
+    } else {
+        qCDebug(lcAbout) << "unloading put off, runs in progress:" << m_runs;
         m_unloadPending = true;
+    }
 }
 
 bool frmAbout::isBareWindowAt(const QPoint& pos) const {
@@ -447,6 +531,9 @@
         painter.drawImage(QPoint(0, 0), m_surface);
     }
     m_surface = grown;
+    // The image may be larger than the window needs, so both sizes are given, in device pixels.
+    qCDebug(lcAbout) << "dot image is now" << m_surface.size() << "with" << m_surface.sizeInBytes()
+                     << "bytes; the window needs" << wanted << "at ratio" << ratio;
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
